When notes of two staves are drawn close enough to overlap, a click that searches all staves picks the note of the lowest-numbered staff, even if the pointer sits exactly on the other staff's note. The user then selects or edits the wrong note and may have no way to reach the right one at that spot.

A click that searches all staves should take the note whose height is nearest to the pointer. If two are equally near, the staff under the pointer should have priority, then the lower-numbered staff. Searches limited to one staff must keep their results.

With allStaves set, FindNoteAtPoint walks the staves in index order, asks NoteUnderPoint about each one and returns at the first answer that is not -1. Its own comment says that the lowest staff index wins. The loop exists because a note may be drawn over the area of another staff, so the staff under the point is not enough to tell which note is meant. It is in exactly that situation that two staves can both claim the click.

NoteUnderPoint accepts a note when the point lies within the head's horizontal extent and, with checkY, when the height differs by at most half of lineGap. That test answers yes or no. The distance is computed inside the condition and then lost, so the caller cannot tell an exact hit from one that barely passes. Since the loop stops at the first yes, a marginal hit on staff 0 hides an exact hit on staff 1.

Take two staves with a lineGap of 8, so the tolerance is 4, and notes at the same time, which puts them at the same window x. Staff 0's note is at y 103 and staff 1's is at y 100. For a click at y 100 the distances are 3 and 0, and both pass. The present loop returns staff 0's note and puts staff 0 in *staff. The user has clicked precisely on staff 1's note and gets the other one.

Narrowing the tolerance would not cure this. It would make isolated notes harder to hit, and two heads could still fall within whatever tolerance remained. Trying the staff under the point first would be simple, but it fails in the very case the loop is written for: a note drawn over a neighbour's area would lose to a marginal hit on that neighbour. Comparing heights answers the question the user is asking, and the height is already computed for the test.

So NoteUnderPoint has to report the distance along with the index. I return both in a small NoteHit record, with a kNoHit constant for the miss, instead of adding an output parameter that the single-staff search would have to supply and ignore. The function is local to this source file, so its return type can change freely, while FindNoteAtPoint keeps its signature and its -1 for no note. The window's click handling calls FindNoteAtPoint with allStaves true and a staff pointer, so it gets the better choice without any change of its own.

Equal distances need a rule, because heights are whole pixels and ties are easy to produce. With notes at y 98 on staff 0 and y 102 on staff 1, a click at y 100 is 2 away from both. Today staff 0 wins. If staff 1 is the one under the point, it should now win, because its area is the best remaining evidence of what is meant. If the point lies over some third staff, staff 0 stays the answer, as at present. IsBetterHit holds this order: distance first, then the staff under the point, then whichever was found first, which in index order is the lower one.

The loop can no longer stop early, so every staff is examined on each such click. That is one search per staff for a single mouse action, which is what a click that hits nothing costs already. The staff is written to *staff after the loop and only when a note was found, so a miss still leaves the caller's handle untouched, and a null staff pointer remains allowed.

The single-staff search passes checkY false and needs only the index. There the height still rejects nothing: the distance is computed, but it is compared with the tolerance only under checkY. The one difference is that GetNoteY now runs for an accepted horizontal position in this case as well. That call goes through the staff handle, not through a pointer kept into its data, and lineGap is read through the handle again afterwards, so a block moving in between does no harm.

I leave the set of candidates alone. The loop does not ask whether a staff is shown or what kind it is, and this change concerns only which accepted note is preferred. Horizontal distance stays out of the ranking too: notes that sound together share their x, so for them it would decide nothing, and mixing two axes would make the rule harder to predict. The chord member on each staff is still chosen by FindNoteNear, which receives the pointer's height.

Tests should pin the 103 and 100 case, checking both the index and the staff returned, and the same heights with the staves exchanged, so that index order cannot pass by luck. A tie should be checked with the higher-numbered staff under the point, and again with neither of the two under it. A click beyond the tolerance on all staves must give -1 and leave *staff as it was. A search with allStaves false should still accept a note whose height is far from the pointer.

@@ -2,9 +2,10 @@
  * Turns window points into score times, staves and notes, and back. Horizontal positions go
  * through part x, which adds or removes the scroll, the margin and the header strip; the part x
  * then becomes a time or a measure. Vertical positions pick a staff by its area, and hit tests
- * join both to find an event. Event times are not stored: they are summed from the durations
- * before the event. TimeToNoteIndex also leaves the start time of what it found in a shared
- * variable, to be read before the next search replaces it.
+ * join both to find an event; where notes of several staves overlap, the one nearest in height is
+ * taken. Event times are not stored: they are summed from the durations before the event.
+ * TimeToNoteIndex also leaves the start time of what it found in a shared variable, to be read
+ * before the next search replaces it.
  */
 #include "bricvt.h"
 
@@ -67,17 +68,35 @@
 // Read it through GetFoundNoteTime straight after the search it belongs to.
 int32_t gFoundNoteTime = 0;
 
+// What a hit test finds on one staff: the note's index, and how far its y lies from the point's.
+struct NoteHit {
+    int16_t index;  // -1 when there is no note
+    int32_t distance;
+};
+
+// Farther than any real hit, so the first note found always replaces it.
+constexpr NoteHit kNoHit = {-1, INT32_MAX};
+
+// Whether hit is to replace best, the choice among the staves before it. The smaller distance
+// decides; at equal distances the staff under the point wins, otherwise the earlier hit is kept.
+bool IsBetterHit(const NoteHit& hit, const NoteHit& best, bool underPoint) {
+    if (hit.index < 0) return false;
+    if (hit.distance != best.distance) return hit.distance < best.distance;
+    return underPoint;
+}
+
 // The note under pt on one staff: found near the time, inside the head's horizontal extent and,
-// when checkY, within half a line gap of its height.
-int16_t NoteUnderPoint(Document* doc, PorteeHandle staff, int32_t t, Point pt, bool checkY) {
+// when checkY, within half a line gap of its height. The distance is given in either case.
+NoteHit NoteUnderPoint(Document* doc, PorteeHandle staff, int32_t t, Point pt, bool checkY) {
     int16_t n = FindNoteNear(staff, t, pt.v);
     // FindNoteNear answers 0 for an empty or null staff; the count is 0 then, so this test rejects
     // it before the staff is dereferenced below.
-    if (n < 0 || n >= GetEventCount(staff)) return -1;
+    if (n < 0 || n >= GetEventCount(staff)) return kNoHit;
     int32_t x = NoteToWindowX(doc, staff, n);
-    if (pt.h < x - 2 || pt.h > x + (**staff).headWidth) return -1;
-    if (checkY && std::abs(GetNoteY(staff, n) - pt.v) > (**staff).lineGap / 2) return -1;
-    return n;
+    if (pt.h < x - 2 || pt.h > x + (**staff).headWidth) return kNoHit;
+    int32_t distance = std::abs(GetNoteY(staff, n) - pt.v);
+    if (checkY && distance > (**staff).lineGap / 2) return kNoHit;
+    return {n, distance};
 }
 
 }  // namespace
@@ -371,7 +390,7 @@
 
 // On entry *staff may name the staff to search when allStaves is false; on success it receives the
 // staff of the note, and on -1 it is untouched. The drum and tempo cases go by the staff under the
-// point, whatever staff was given.
+// point, whatever staff was given. With allStaves, the note nearest to the point in height is taken.
 int16_t FindNoteAtPoint(Document* doc, Point pt, bool allStaves, PorteeHandle* staff) {
     PartHandle part = CurrentPart(doc);
     PorteeHandle under = FindPorteeAtPoint(doc, pt);
@@ -393,22 +412,25 @@
     }
     if ((**under).kind == kPorteeTempo) return -1;
     if (allStaves) {
-        // Each staff is tried because a note may be drawn over the area of another one. Height is
-        // checked here to tell them apart, and the lowest staff index wins.
+        // Each staff is tried because a note may be drawn over the area of another one. Several
+        // staves can then have a note within reach: with notes at y 103 and 100, a click at 100
+        // means the second, whatever the order of their staves.
+        NoteHit best = kNoHit;
+        PorteeHandle owner = nullptr;
         for (int16_t i = 0; i < (**part).staffCount; i++) {
             PorteeHandle candidate = StaffAt(part, i);
-            int16_t n = NoteUnderPoint(doc, candidate, t, pt, true);
-            if (n >= 0) {
-                if (staff) *staff = candidate;
-                return n;
-            }
+            NoteHit hit = NoteUnderPoint(doc, candidate, t, pt, true);
+            if (!IsBetterHit(hit, best, candidate == under)) continue;
+            best = hit;
+            owner = candidate;
         }
-        return -1;
+        if (best.index >= 0 && staff) *staff = owner;
+        return best.index;
     }
     PorteeHandle given = staff && *staff ? *staff : under;
     // The staff is already settled, so height does not reject a note; it only picks the chord
     // member inside FindNoteNear.
-    int16_t n = NoteUnderPoint(doc, given, t, pt, false);
+    int16_t n = NoteUnderPoint(doc, given, t, pt, false).index;
     if (n >= 0 && staff) *staff = given;
     return n;
 }
